The resource path of a compiled-in schema script is spelled out in three functions, and script bytes are fetched in two different ways. Keep one definition of the path and one way of fetching the bytes, so they cannot drift apart. Results must stay the same.

`readScript`, `scriptExists` and the function that returns a script's bytes in place each build the path from `:/schema/`, the name and `.sql`. If the prefix or extension changes in one function and not in the others, a script could be reported as existing and then read as empty. `readScript` also fetches the bytes by its own route, opening a `QFile` and calling `readAll`, while `scriptBytesInPlace` asks `QResource` for the same compiled-in data.

I give the path one small helper, `scriptResourcePath`, and make `readScript` a UTF-8 decoding of what `scriptBytesInPlace` returns. Sharing only the path would be a smaller step, but it would leave two ways of reading one resource. Having the in-place function read through `QFile` instead would lose its point, which is to hand out uncompressed data without a copy. `readScript` has to move below `scriptBytesInPlace`, since it now calls it. I keep the empty-name checks outside the path helper, because an empty name would otherwise give the path `:/schema/.sql`.

For `QEN`, the present `readScript` opens `:/schema/QEN.sql` and decodes everything it reads. The new one finds the same resource and decodes the same bytes, whether they are stored compressed or not, because the compressed case goes through `uncompressedData`. For an empty name, the present code returns `QString()`. The new code gets a null `QByteArray`, which `fromUtf8` turns into a null `QString`. A name with no script ends the same way through the `isValid` check. `fromUtf8` makes its own copy of the text, so the returned string does not depend on the raw resource memory.

Callers use `scriptFor` to get whole scripts, such as that of `QEN_2004`, and it probably rests on `readScript`, so the text has to be identical. A test should pin down that a known name gives a non-empty script, and that an unknown or empty name gives an empty one.

@@ -39,17 +39,15 @@
     return base;
 }
 
-QString readScript(const QString &name)
-{
-    QFile file(QStringLiteral(":/schema/") + name + QStringLiteral(".sql"));
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+// Where the script of a name is compiled in.
+QString scriptResourcePath(const QString &name)
+{
+    return QStringLiteral(":/schema/") + name + QStringLiteral(".sql");
 }
 
 bool scriptExists(const QString &name)
 {
-    return !name.isEmpty() && QFile::exists(QStringLiteral(":/schema/") + name + QStringLiteral(".sql"));
+    return !name.isEmpty() && QFile::exists(scriptResourcePath(name));
 }
 
 using VersionRow = std::array<int, 3>;
@@ -104,12 +102,18 @@
 {
     if (name.isEmpty())
         return QByteArray();
-    const QResource resource(QStringLiteral(":/schema/") + name + QStringLiteral(".sql"));
+    const QResource resource(scriptResourcePath(name));
     if (!resource.isValid())
         return QByteArray();
     if (resource.compressionAlgorithm() != QResource::NoCompression)
         return resource.uncompressedData();
     return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
+}
+
+// The whole text of a compiled-in script; empty when there is none.
+QString readScript(const QString &name)
+{
+    return QString::fromUtf8(scriptBytesInPlace(name));
 }
 
 // The one row "INSERT INTO Config (Major, Minor, Revision) VALUES (a, b, c)" of a script, when the script
